MFXVideoDECODE_Reset and MFXVideoENCODE_Reset spell out the same sequence twice: check the parameters, check that the codec is open, build a new one and swap it in unless creation failed. They differ only in the codec they handle, and the encoder's comment already refers the reader to the decoder for the rule. Anyone changing that rule has to change both copies and keep them in step. State the Reset rule for the two codecs in one place. Applications must get the same statuses, in the same order of checks, and a failed Reset must still leave the running codec usable.

The two Reset functions carry the same logic. Each returns MFX_ERR_NULL_PTR for a null par, then MFX_ERR_NOT_INITIALIZED when the session holds no codec. Each then creates a second codec into a local std::unique_ptr and moves it into the session only if the status is at least MFX_ERR_NONE. The only differences are the member, decoder_ or encoder_, the type behind it, and the create function that is called.

The part worth protecting is the swap rule. Creating the new codec directly into the session's member could lose the running one, so the local pointer matters, and so does the comparison with MFX_ERR_NONE, which lets warnings through because they are positive. Today the full explanation sits in the decoder's function, while the encoder's says "As with decode". Nothing ties the two together, so a correction to one can easily miss the other.

I put the sequence into one function template, reset_codec, in the unnamed namespace next to done. It takes par, a reference to the session's std::unique_ptr<T>, and a pointer to the create function. Both mfxsw::create_decoder and mfxsw::create_encoder take a const mfxVideoParam& and a std::unique_ptr reference and return mfxStatus, so a plain function pointer parameter fits both. T is deduced from the member that is passed, and handing the decoder's create function to the encoder's member does not compile.

One alternative is a reset method on the session, but that would move status handling into the session header, which other components probably include as well. Another is to give the codecs a common base class, which would add a type relationship only to save a template parameter. A free template needs neither. I leave video processing out of this: its create_vpp takes no parameters and returns no status, so it does not match the create signature, and forcing it in would make the helper harder to read.

The order of the checks has to survive, because a caller can see it. Take a session without a decoder. MFXVideoDECODE_Reset with par equal to nullptr returns MFX_ERR_NULL_PTR under the present code, and with a valid par it returns MFX_ERR_NOT_INITIALIZED. reset_codec tests par first and the codec second, so the two answers are the same. The encoder's function has this order already, so it needs no special case.

For the swap, take an open encoder and a par for which create_encoder returns MFX_ERR_INVALID_VIDEO_PARAM. That value is negative, so the present code skips the move, keeps s.encoder_ and returns the error. The helper does the same with codec, which is a reference to that member. If create_encoder instead returns MFX_WRN_INCOMPATIBLE_VIDEO_PARAM, which is positive, both forms move the new encoder in and return the warning. If creation throws, the exception leaves before the move in both forms, so the old codec stays in place, and with_session probably turns the exception into a status as it does now.

Lifetimes also stay as they are. The old codec is destroyed by the move assignment, after the new one has been built, so both exist for a short time during a successful Reset. After a failure, whatever the create function left in the local pointer is destroyed when the helper returns. Since the template names std::unique_ptr and std::move itself, I include <memory> and <utility> directly instead of relying on another header to bring them in. The full explanation of the rule moves to the helper's comment, worded for a codec in general.

No entry point changes its name or signature, so applications have nothing to adapt. A test should run the same cases against both codecs: a null par, a Reset before Init, a Reset with parameters that are refused, and a Reset that succeeds. The refused case is the most useful one. After it, GetVideoParam should still describe the earlier configuration and the codec should still accept work, which shows that the running codec was not replaced.

@@ -8,7 +8,9 @@
 #include <mfx/mfxpak.h>
 #include <mfx/mfxplugin.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,23 @@
   return status;
 }
 
+// The Reset shared by the decoder and the encoder. The new codec is built alongside the open one
+// and swapped in only when its status is not an error (warnings count as success). A failed Reset
+// therefore leaves the open codec, with its queued data, still working.
+template <class T>
+mfxStatus reset_codec(const mfxVideoParam* par, std::unique_ptr<T>& codec,
+                      mfxStatus (*create)(const mfxVideoParam&, std::unique_ptr<T>&)) {
+  if (par == nullptr)
+    return MFX_ERR_NULL_PTR;
+  if (!codec)
+    return MFX_ERR_NOT_INITIALIZED;
+  std::unique_ptr<T> replacement;
+  mfxStatus const st = create(*par, replacement);
+  if (st >= MFX_ERR_NONE)
+    codec = std::move(replacement);
+  return st;
+}
+
 }  // namespace
 
 extern "C" {
@@ -212,18 +231,7 @@
 
 mfxStatus MFXVideoDECODE_Reset(mfxSession session, mfxVideoParam* par) {
   return with_session(session, [&](_mfxSession& s) {
-    if (par == nullptr)
-      return MFX_ERR_NULL_PTR;
-    if (!s.decoder_)
-      return MFX_ERR_NOT_INITIALIZED;
-    // The new decoder is built alongside the old one and swapped in only when its status is not an
-    // error (warnings count as success). A failed Reset therefore leaves the old decoder, with its
-    // queued data, still working.
-    std::unique_ptr<mfxsw::decoder_t> decoder;
-    mfxStatus const st = mfxsw::create_decoder(*par, decoder);
-    if (st >= MFX_ERR_NONE)
-      s.decoder_ = std::move(decoder);
-    return st;
+    return reset_codec(par, s.decoder_, mfxsw::create_decoder);
   });
 }
 
@@ -314,16 +322,7 @@
 
 mfxStatus MFXVideoENCODE_Reset(mfxSession session, mfxVideoParam* par) {
   return with_session(session, [&](_mfxSession& s) {
-    if (par == nullptr)
-      return MFX_ERR_NULL_PTR;
-    if (!s.encoder_)
-      return MFX_ERR_NOT_INITIALIZED;
-    std::unique_ptr<mfxsw::encoder_t> encoder;
-    mfxStatus const st = mfxsw::create_encoder(*par, encoder);
-    // As with decode, only a status that is not an error replaces the running encoder.
-    if (st >= MFX_ERR_NONE)
-      s.encoder_ = std::move(encoder);
-    return st;
+    return reset_codec(par, s.encoder_, mfxsw::create_encoder);
   });
 }
 
